The address tab tests check which multiplexer byte each choice writes, but not which sensors a set then renumbers. Pin this down with two sensors on different ports: choosing board 1 must leave the second sensor's address alone, while choosing no multiplexer renumbers both.

The check closest to this today is the end of the multiplexer test, which compares sim::pcaControl(bridge) with the last byte written. That shows which channels are open, but says nothing about what happens to the sensors behind them. The tab sends its set to the general call address, and in the simulator a write to address 0 reaches every sensor the multiplexer routes. The choice in the argument combo therefore decides how many sensors get a new address, and that effect deserves its own check.

I put a second sensor on the same simulated bridge, on channel 1, which is port 5, with the same address 0x61 as the first. startOn already places the first one on channel 0, which is port 4. With board 1 chosen, the multiplexer mask is 0x10, so a set to 0x6F should give 0x6F for the first sensor and leave the second at 0x61. With 无PCA9548 chosen, the mask is 0xFF, so both should end at 0x6F. If the set reached the wrong ports, a comparison of the control byte alone would not show it, while comparing both sensors' addresses does.

A data table with the choice and the expected second address suits this better than two separate tests, because the steps are identical and only the outcome differs. I keep it apart from setAddress, which follows one sensor through a set. I also leave the existing multiplexer rows alone, since they include a typed entry that opens no channel and so could never report a successful set.

Both sensors answer a read from address 0 together when both are routed. They share the type, id byte and address, so their answers to the query and to the set should be identical and the tab should still recognise them. The test waits for 已连接 before pressing the set button and for 成功 before comparing addresses. The simulator moves a sensor as soon as it takes the request, so by the time that answer has been read, both addresses are final and no further delay is needed.

@@ -65,6 +65,8 @@
     void connectFindsTheSensor();
     void multiplexerByteOfEachChoice_data();
     void multiplexerByteOfEachChoice();
+    void setReachesWhatTheChoiceOpens_data();
+    void setReachesWhatTheChoiceOpens();
     void setAddress();
     void setPressesPerPeriod();
     void silentSensorIsLostAndFoundAgain();
@@ -205,6 +207,31 @@
     TACTILE_STEP(connectWith(f, arg));
     QCOMPARE(pcaWrites(transactions(kind, bridge)), written);
     QCOMPARE(sim::pcaControl(bridge), int(written.last()));
+}
+
+void TestSetSensorAddr::setReachesWhatTheChoiceOpens_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("secondAddr");
+    QTest::newRow("board 1: its own port") << kBoard1 << int(kSensorAddr);
+    QTest::newRow("无PCA9548: every port") << "无PCA9548" << 0x6F;
+}
+
+// Two sensors at one address on different ports: a set renumbers those the choice opens.
+void TestSetSensorAddr::setReachesWhatTheChoiceOpens()
+{
+    QFETCH(QString, arg);
+    QFETCH(int, secondAddr);
+    setSensorAddrForm f;
+    TACTILE_STEP(startOn(f, sim::BridgeKind::Ch341));
+    const int second = addSensor(bridge, 1, kSensorAddr);  // channel 1: port 5
+    TACTILE_STEP(connectWith(f, arg));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lbFingerState->text(), QString("已连接"), kAnswerWaitMs);
+    f.ui->spbTarAddrHex->setValue(0x6F);
+    QTest::mouseClick(f.ui->pbtnSet, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lbCmdState->text(), QString("成功"), kAnswerWaitMs);
+    QCOMPARE(int(sim::sensorState(sensor).addr), 0x6F);
+    QCOMPARE(int(sim::sensorState(second).addr), secondAddr);
 }
 
 void TestSetSensorAddr::setAddress()
